The challenge tests cover explicit nulls only at the challenge's own level. For board rows they only try missing keys. Cover null members inside rows, accepted or refused as appropriate, plus a null row, a non-text user name and a board that isn't a list.

The conversion table already has a challenge whose own optional members are all explicit nulls, but there `board` is null as well, so no row is read. The rows of the fuller challenge that follows leave keys out: the row for `bob` simply has no `display_name`. The misfit table takes the same approach, with a row lacking `value` and a row lacking `rank`. A service that writes null for an absent member therefore exercises a form of row that these cases do not pin down.

`wire::Reader::optional` treats missing and null alike, while `required` refuses both. The row expectations follow from that. A row with rank 4, value 7 and null for both names and the writer title should become `Row{4, std::nullopt, "", std::nullopt, 7}`. A row with user name `cy` and a null `display_name` should fall back to `cy`, just as `bob` does when the key is missing. Having both rows in one challenge also checks that the fallback is decided per row.

On the refusing side, `{"rank": null, "value": 1}` and `{"rank": 1, "value": null}` must each fail the whole reply. So must a `board` of `[null]`, because a row has to be a JSON object, and a `board` that is a single object, because the vector coder accepts only arrays. A `username` of 7 fails too: being optional excuses absence, not the wrong type. At present the table states only the missing-key versions, so a decoder that turned a null `rank` into 0 would still pass the neighbouring row cases.

I extend the two existing tables rather than write a separate test, since their loops already trace each case and compare the full model or the decode outcome. The conversion case belongs right after the top-level null case, and the refused rows belong beside the missing-key rows. No production code has to change, because these expectations describe how the strict reader already behaves.

@@ -23,6 +23,13 @@
         {R"({"id": "c", "title": "T", "description": null, "target": null,
              "participant_count": null, "joined": null, "your_value": null, "board": null})",
          CommunityChallenge{"c", "T", "", std::nullopt, 0, false, 0, {}}},
+        {R"({"id": "c", "title": "T",
+             "board": [{"rank": 4, "username": null, "display_name": null,
+                        "writer_title": null, "value": 7},
+                       {"rank": 5, "username": "cy", "display_name": null, "value": 6}]})",
+         CommunityChallenge{
+             "c", "T", "", std::nullopt, 0, false, 0,
+             {Row{4, std::nullopt, "", std::nullopt, 7}, Row{5, "cy", "cy", std::nullopt, 6}}}},
         {R"({"id": "c", "title": "T", "description": "D", "target": 1000,
              "participant_count": 12, "joined": true, "your_value": 250,
              "board": [{"rank": 2, "username": "bob", "value": 90, "writer_title": "Owl"},
@@ -55,6 +62,19 @@
          R"({"challenges": [{"id": "a", "title": "A", "board": [{"rank": 1}]}]})", false},
         {"row without rank",
          R"({"challenges": [{"id": "a", "title": "A", "board": [{"value": 1}]}]})", false},
+        {"row with null rank",
+         R"({"challenges": [{"id": "a", "title": "A", "board": [{"rank": null, "value": 1}]}]})",
+         false},
+        {"row with null value",
+         R"({"challenges": [{"id": "a", "title": "A", "board": [{"rank": 1, "value": null}]}]})",
+         false},
+        {"row with numeric user name",
+         R"({"challenges": [{"id": "a", "title": "A",
+             "board": [{"rank": 1, "username": 7, "value": 1}]}]})",
+         false},
+        {"null row", R"({"challenges": [{"id": "a", "title": "A", "board": [null]}]})", false},
+        {"board as object",
+         R"({"challenges": [{"id": "a", "title": "A", "board": {"rank": 1, "value": 1}}]})", false},
         {"fractional target", R"({"challenges": [{"id": "a", "title": "A", "target": 10.5}]})",
          false},
         {"joined as text", R"({"challenges": [{"id": "a", "title": "A", "joined": "no"}]})", false},
